Several entry tests leave process-wide shell state changed. The scene-switch test clears `introRunning` and never puts it back. The shutdown test resets the players in its last statements, so a failed ASSERT earlier in its body skips that, and it resets them to an empty table instead of what it found. Later tests can then pass or fail depending on order. I want the entry tests to leave the intro, scene and player state as they found it, even when they end early, with a test that pins this. No existing check may be lost.

The comment at the top of the file promises that tests save and restore what they change or reset it at the end. The tests do this by hand, each with its own selection of variables, and the selections do not match what the tests write. The promise is therefore only partly true.

`SceneSwitchRule` is the clearest case. It saves `currentScene`, sets `introRunning` to false so that `onUpdate` reaches the scene, and at the end puts back only `currentScene`. If `introRunning` is true when the test starts, it is false afterwards, and nothing in the test records the earlier value.

The shutdown test has a different weakness. Its final lines call `players.fill(PLAYER{})` and set `numberOfPlayers` and `currentPlayer` to 0. These are ordinary statements at the end of the body, and a failed ASSERT in GoogleTest returns from the test function. One failure above them therefore leaves the player from the file in the table, and a later test can fail for a reason that has nothing to do with it.

Even when those lines run, they write an empty table instead of the earlier one. If a test starts with `numberOfPlayers` at 2 and `currentPlayer` at 1, it ends with both at 0. That is a reset to a guessed default, and it is right only if every other test happens to expect that default.

The second-copy test has no such reset at its start, and its last start-up probably reads the same kind of players file, so it most likely leaves a player behind as well. The focus test clears `pauseRequested` at the end, but its cases carry a `started` flag and a scene kind, which it probably writes to `scenesStarted` and `currentSceneKind` without restoring them.

The common cause is that restoring is a statement somebody has to remember and that control has to reach. I want it tied to scope instead. A small object that copies the state when it is constructed and writes it back in its destructor covers normal ends, ASSERT returns and exceptions alike. The file already uses this pattern in `CLOSING_PLATFORM_IN_USE`, which clears the platform in its destructor, so it fits the local style.

I considered adding the missing assignments to each test instead. That would fix `introRunning` today, but it keeps the dependence on reaching the last line and repeats the same list in several places. A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious candidate. It would mean turning each `TEST` into a `TEST_F`, and it would treat all tests the same, which is wrong for the scene pointers.

The scene pointers need separate handling because of ownership. `shutDownGame` frees the intro and the current scene, so a test that runs the whole game must not write an old `currentScene` back afterwards: the object behind it could already be deleted. I therefore use two types. `SHELL_VALUES_KEPT` holds the flags, the scene kind and the players, which are plain copies and always safe to restore. `SCENES_KEPT` derives from it and adds `currentScene` and `introScene`, for tests that only fire handlers.

The tests that call the game entry take `SHELL_VALUES_KEPT`, and so does the focus test, which has no scene of its own to install. `EventsRouteToTheCurrentSceneOnlyAfterTheIntro` and `SceneSwitchRule` take `SCENES_KEPT`. In both types the copy operations are deleted, because two objects restoring the same snapshot at different moments would be confusing.

Declaration order matters in the events test. `currentScene` points at the local `scene`, and locals are destroyed in reverse order, so the keeper has to be declared after the scene. The pointer is then replaced before the scene is gone. In `SceneSwitchRule` the successor is still deleted explicitly by the test, since the keeper restores pointers and owns nothing. `currentScene` dangles only between that delete and the closing brace, and no code reads it there.

With the keeper in place, the example of `introRunning` starting as true in `SceneSwitchRule` ends as true, although the test still clears it for its own updates. In the shutdown test, a table with `numberOfPlayers` at 2 and `currentPlayer` at 1 comes back with those values, whether the body finishes or a failed ASSERT leaves it in the middle. If the table was empty before, it is empty afterwards, just as the present reset leaves it.

The keepers deserve a test of their own, because a forgotten member in a destructor would bring the leak back silently. The new case installs one set of values, opens an inner scope with a keeper, changes everything, and checks each value once the scope has closed. It runs with the three flags first false and then true, so a flag that is merely forced to a constant fails in one of the two rounds. It uses `musicVolume` 0.75 in `players[1]` to show that the table's contents return as well as the count.

That case also checks that its scenes' journal stays empty, since writing a pointer back must not call any slot of a scene. It does not set `introScene` to a second object, because building an `INTRO_SPLASH` loads sprites and probably needs a running engine. The events test does set `introScene` to null under the same keeper, which is enough use for that pointer here.

The existing expectations stay as they are. The lines that go are bookkeeping: the hand-saved pointers, the player reset and the final clearing of `pauseRequested`, whose work the keepers now do. The start-up does not depend on what an earlier test left, as a start-up after a shutdown begins afresh. The opening comment also has to change, so that it names the keepers and says they work when a test ends early.

@@ -3,7 +3,8 @@
  * asks the game to close on its first poll and records what existed at that moment. Other tests
  * drive the shell's event handlers and scene switching directly on the process-wide shell state
  * (currentScene, introScene, introRunning, players and the engine component slots). Because that
- * state outlives each test, tests save and restore what they change or reset it at the end. The
+ * state outlives each test, the tests hold a keeper (SHELL_VALUES_KEPT or SCENES_KEPT) that puts
+ * the intro, scene and player state back when the test ends, also when a failed ASSERT ends it. The
  * second-copy and shutdown tests also depend on a lock file and saves in a temporary user folder.
  */
 #include <gtest/gtest.h>
@@ -104,9 +105,85 @@
     CLOSING_PLATFORM_IN_USE() { fSetPlatform(&platform); }
     ~CLOSING_PLATFORM_IN_USE() { fSetPlatform(nullptr); }
 };
+
+// Puts the shell's plain values back as they were when this object was made. The destructor does
+// it, so a test that a failed ASSERT leaves early restores them too. The scene pointers are left
+// alone: a run of the game frees its scenes, and an old pointer must not come back after that.
+struct SHELL_VALUES_KEPT {
+    const bool savedIntroRunning = introRunning;
+    const bool savedScenesStarted = scenesStarted;
+    const bool savedPauseRequested = pauseRequested;
+    const int32_t savedSceneKind = currentSceneKind;
+    const std::array<PLAYER, MAX_PLAYERS> savedPlayers = players;
+    const int32_t savedNumberOfPlayers = numberOfPlayers;
+    const int32_t savedCurrentPlayer = currentPlayer;
+    SHELL_VALUES_KEPT() = default;
+    SHELL_VALUES_KEPT(const SHELL_VALUES_KEPT&) = delete;
+    SHELL_VALUES_KEPT& operator=(const SHELL_VALUES_KEPT&) = delete;
+    ~SHELL_VALUES_KEPT() {
+        introRunning = savedIntroRunning;
+        scenesStarted = savedScenesStarted;
+        pauseRequested = savedPauseRequested;
+        currentSceneKind = savedSceneKind;
+        players = savedPlayers;
+        numberOfPlayers = savedNumberOfPlayers;
+        currentPlayer = savedCurrentPlayer;
+    }
+};
+
+// The same with the scene pointers, for tests that fire handlers without running the game. It owns
+// no scene: a test still deletes the ones it made.
+struct SCENES_KEPT : SHELL_VALUES_KEPT {
+    BASE_SCENE* const savedScene = currentScene;
+    INTRO_SPLASH* const savedIntro = introScene;
+    SCENES_KEPT() = default;
+    ~SCENES_KEPT() {
+        currentScene = savedScene;
+        introScene = savedIntro;
+    }
+};
 }  // namespace
 
+// The keepers the other tests rely on: whatever changes while one is alive is undone when it goes.
+TEST(Entry, KeptShellStateComesBackWhenItsKeeperGoes) {
+    std::vector<std::string> journal;
+    RECORDING_SCENE before(&journal);
+    RECORDING_SCENE during(&journal);
+    // For the values this test sets itself; declared after the scenes, so it goes before them.
+    SCENES_KEPT kept;
+    // Both values of the flags, so a keeper that only forces a constant fails in one round.
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        currentScene = &before;
+        introRunning = scenesStarted = pauseRequested = flag;
+        currentSceneKind = SCENE_KIND_FRAMES;
+        players.fill(PLAYER{});
+        players[1].musicVolume = 0.75f;
+        numberOfPlayers = 2;
+        currentPlayer = 1;
+        {
+            SCENES_KEPT inner;
+            currentScene = &during;
+            introRunning = scenesStarted = pauseRequested = !flag;
+            currentSceneKind = SCENE_KIND_LEVEL;
+            players.fill(PLAYER{});
+            numberOfPlayers = 0;
+            currentPlayer = 0;
+        }
+        EXPECT_EQ(currentScene, &before);
+        EXPECT_EQ(introRunning, flag);
+        EXPECT_EQ(scenesStarted, flag);
+        EXPECT_EQ(pauseRequested, flag);
+        EXPECT_EQ(currentSceneKind, SCENE_KIND_FRAMES);
+        EXPECT_FLOAT_EQ(players[1].musicVolume, 0.75f);
+        EXPECT_EQ(numberOfPlayers, 2);
+        EXPECT_EQ(currentPlayer, 1);
+    }
+    EXPECT_TRUE(journal.empty()) << "putting a scene back calls none of its slots";
+}
+
 TEST(Entry, StartUpLogOrderAndUserFolders) {
+    SHELL_VALUES_KEPT kept;
     CLOSING_PLATFORM_IN_USE closing;
     test_support::LOG_CAPTURE log;
     test_support::TEMP_FOLDER temp;
@@ -156,6 +233,8 @@
 // made and the engine its components, and nothing of them is left reachable. A
 // second run in the same process starts afresh.
 TEST(Entry, TheEndOfARunFreesTheScenesAndTheEngineAfterTheCloseHandlerSaved) {
+    // Takes the players read from the file away again, so later tests do not start with Ada.
+    SHELL_VALUES_KEPT kept;
     test_support::TEMP_FOLDER temp;
     fs::current_path(temp.fPath());
     // Written before the start-up, so the game reads one existing player from it.
@@ -206,16 +285,13 @@
             EXPECT_EQ(slot, nullptr);
         EXPECT_NE(callbackGameEntry, nullptr) << "the entry stays registered for the next run";
     }
-    // Clears the players read from the file, so later tests do not start with Ada.
-    players.fill(PLAYER{});
-    numberOfPlayers = 0;
-    currentPlayer = 0;
 }
 
 // A second copy started while another runs with the same saves: it says so and
 // leaves before any window, sound or save exists, and touches nothing in the
 // folder, not even the temporary file of a save the other copy is writing.
 TEST(Entry, ASecondCopyTellsThePlayerAndTouchesNoSave) {
+    SHELL_VALUES_KEPT kept;
     CLOSING_PLATFORM_IN_USE closing;
     test_support::TEMP_FOLDER temp;
     fs::current_path(temp.fPath());
@@ -263,9 +339,8 @@
     test_support::LOG_CAPTURE log;
     std::vector<std::string> journal;
     RECORDING_SCENE scene(&journal);
-    // currentScene and introScene are process-wide, so both are put back at the end.
-    BASE_SCENE* saved = currentScene;
-    INTRO_SPLASH* savedIntro = introScene;
+    // Declared after the scene, so currentScene stops pointing at it before it is destroyed.
+    SCENES_KEPT kept;
     currentScene = &scene;
     introScene = nullptr;
 
@@ -289,13 +364,11 @@
 
     currentScene = nullptr;
     onEngineError(nullptr);  // dropped, no crash
-    currentScene = saved;
-    introScene = savedIntro;
 }
 
 TEST(Entry, SceneSwitchRule) {
     std::vector<std::string> journal;
-    BASE_SCENE* saved = currentScene;
+    SCENES_KEPT kept;
     // Cleared so that onUpdate reaches the scene.
     introRunning = false;
     // switchScene runs the new scene's fInit at once, which is why "leaving init" comes first.
@@ -309,10 +382,11 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"leaving init", "init", "leaving deleted", "update"}));
     // The RECORDING_SCENE made by LEAVING_SCENE belongs to the test from here on.
     delete currentScene;
-    currentScene = saved;
 }
 
 TEST(Entry, FocusLossPausesOnlyALevelOnce) {
+    // The cases below write the scene values; later tests must not find the last case's.
+    SHELL_VALUES_KEPT kept;
     test_support::LOG_CAPTURE log;
     struct CASE {
         bool started;
@@ -337,8 +411,6 @@
         for (int i = 0; i < c.losses; ++i) onFocusLost(nullptr);
         EXPECT_EQ(pauseRequested, c.paused) << c.kind;
     }
-    // Cleared so that later tests do not find a pending pause.
-    pauseRequested = false;
     EXPECT_TRUE(log.fContains("\nFocusLost!"));
     onFocusGained(nullptr);
     EXPECT_TRUE(log.fContains("\nFocusGAIN!"));
